The waveform display can disagree with itself about which column a frame belongs to. When a frame falls exactly on the left edge of a column, its play cursor can appear one column too far left, so a click on a column can put the cursor beside it. In a sound with fewer frames than the display has columns, a drag that ends just short of the right edge can leave the last frame out of the selection, although that frame's cursor stands in a dragged column. Cursor, click and drag should all follow one exact scale.

The display needs two mappings that fit each other. CursorColumn takes a play position to a column, and FrameAtColumn takes a column to the first frame whose cursor stands in it. The display code uses the first to place the cursor and the second to choose where a click seeks to, so any disagreement between them shows up as a cursor that lands beside the click.

They disagree because they do not compute in the same way. FrameAtColumn multiplies the column by frameCount in 64-bit integers and rounds the division by width up, which is exact. CursorColumn divides the position by frameCount as a double, multiplies by width, and truncates to int. The quotient is usually not representable, so the product can end up slightly below a whole number, and the truncation then drops a full column.

A sound of 78400 frames on a display 784 columns wide shows it. For column 1, FrameAtColumn computes (78400 + 783) / 784, which is 100. CursorColumn for position 100 divides 100 by 78400, which is the double nearest to 1/784, and multiplying that by 784 gives 0.9999999999999999. The result is column 0, although the exact value is 1. With 100 * 784 / 78400 in integers the answer is 1, and the round trip closes.

Only frames that lie exactly on a column's left edge are affected. Any other position is at least 1/frameCount of a column away from an edge, which is far more than the rounding error of a double at any realistic display width. Exact arithmetic therefore moves the wrong edge cases and leaves ordinary positions in their columns. For instance, position 500 of 1000 on a width of 200 still gives 100, and a negative position is still treated as 0.

Adding a small epsilon before the truncation would be a shorter fix, but I would have to justify its size against both the width and the frame count, and it would still leave two different kinds of arithmetic for one scale. Making FrameAtColumn use doubles as well would spread the rounding problem instead of removing it. Integer division in both directions has no tolerance to choose, so I put the two formulas next to each other as ColumnOfPosition and FirstFrameFrom.

Integers bring one new concern, which is overflow. CursorColumn accepts any std::int64_t position, and the header says that a position past the end gives a column at or past width. A very large position times width would overflow, so I hold the position to the largest value whose product with width still fits. The quotient can then still exceed an int, so I hold it to the largest int, which is never less than width. The present conversion of an oversized double to int is undefined as well, so this also settles what happens at that extreme.

The second fault is in FramesOfColumns. It takes the end of the selection from FrameAtColumn(right + 1), except at the right edge of the display, where it uses frameCount. FrameAtColumn holds its result to frameCount - 1, which is right for a click, because a seek needs a frame that exists. It is wrong for an excluded end, which has to be able to reach frameCount.

With 100 frames over 300 columns, a drag from column 290 to column 297 starts at frame 97. The first frame at or past column 298 works out as (29800 + 299) / 300, which is 100, but FrameAtColumn holds it to 99. The selection is therefore 97 up to but excluding 99, and frame 99 is lost, even though 99 * 300 / 100 puts its cursor in column 297. Under the new lines the end is 100 and frame 99 is included. A drag from 290 to 299 already ends at 100 today, because it takes the frameCount branch.

Using FirstFrameFrom directly for the end also makes that branch unnecessary. For right + 1 equal to width, the formula gives (width * frameCount + width - 1) / width, which is exactly frameCount. The existing rule that a selection holds at least one frame has to stay, since several columns can share one frame in a short sound. When the sound has at least one frame per column, the first frame of any column before the right edge is at most frameCount - 1, so the old hold has no effect there and those selections keep their values.

The comment at the top of the source also promises too much. It says that the frame returned by FrameAtColumn has its cursor in the asked column, and that a dragged region is drawn over exactly the dragged columns. That can only be true when there is at least one frame per column. With 100 frames over 300 columns, column 1 asks for frame 1, whose cursor is in column 3. I do not change that behaviour, because there is no frame to give column 1 a cursor of its own, but the comment should state the condition.

A test should run the round trip through CursorColumn and FrameAtColumn for each column at 78400 frames and width 784, because a pair of sizes that happens to round well proves little. A small case, 49 frames over 49 columns, is worth adding, since position 1 falls into column 0 today. For the drag, FramesOfColumns(290, 297, 100, 300) should give first 97 and end 100. Finally, the largest std::int64_t position should give a column at or past width, which pins the overflow handling.

@@ -1,17 +1,38 @@
 /*
  * Computes a min-max waveform overview, one column per display pixel, and maps between frames and
- * columns in both directions. CursorColumn maps a frame to a column by plain scaling.
- * FrameAtColumn inverts that mapping by rounding up, so the frame it returns has its cursor in the
- * asked column. FramesOfColumns and ColumnsOfFrames build on these two functions, so that a
- * dragged region is drawn over exactly the columns dragged across.
+ * columns in both directions. Both directions share one scale, worked out in whole numbers:
+ * CursorColumn rounds down to the column a frame stands in, and FrameAtColumn rounds up to the
+ * first frame at or past the left edge of the asked column. FramesOfColumns and ColumnsOfFrames
+ * build on the same scale. While the sound has at least one frame per column, the frame returned
+ * for a column has its cursor in that column, and a dragged region is drawn over exactly the
+ * columns dragged across. In a shorter sound several columns share a frame, and only the first of
+ * them can hold its cursor.
  */
 #include "waveform_overview.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sevrane::ui {
 
 namespace {
+
+// The column a position stands in, rounded down. This is done in whole numbers because a quotient
+// in floating point can fall just short of a column's left edge: 100 / 78400.0 * 784 gives
+// 0.9999999999999999 instead of 1. The caller sees to it that position * width does not overflow.
+std::int64_t ColumnOfPosition(std::int64_t position, std::int32_t frameCount, int width) noexcept
+{
+    return position * width / frameCount;
+}
+
+// The first frame at or past the left edge of a column, rounded up: the inverse of
+// ColumnOfPosition. With 1000 frames over a width of 300, column 1 gives (1000+299)/300 = 4, whose
+// cursor is at 1.2, so column 1, while frame 3 would be at 0.9, in column 0. The result is not held
+// to the sound: the column just past the display gives frameCount.
+std::int64_t FirstFrameFrom(int column, std::int32_t frameCount, int width) noexcept
+{
+    return (static_cast<std::int64_t>(column) * frameCount + width - 1) / width;
+}
 
 // A column's end in pixels from the centre line: truncated towards zero.
 std::int16_t PixelOffset(float height, float value) noexcept
@@ -61,9 +82,13 @@
     if (frameCount <= 0) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(std::max<std::int64_t>(position, 0));
+    // A position far past the end is held to where its product with the width still fits.
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max() / std::max(width, 1);
+    const std::int64_t held = std::clamp<std::int64_t>(position, 0, highest);
     // A position of 500 in 1000 frames on a width of 200 gives column 100.
-    return static_cast<int>(value / frameCount * width);
+    const std::int64_t column = ColumnOfPosition(held, frameCount, width);
+    // The largest int is still at or past the width, so such a position stays off screen.
+    return static_cast<int>(std::min<std::int64_t>(column, std::numeric_limits<int>::max()));
 }
 
 std::int32_t FrameAtColumn(int column, std::int32_t frameCount, int width) noexcept
@@ -71,11 +96,9 @@
     if (frameCount <= 0 || width <= 0) {
         return 0;
     }
-    // The first frame whose cursor stands in this column.
-    const std::int64_t scaled = static_cast<std::int64_t>(std::clamp(column, 0, width - 1)) * frameCount;
-    // Rounds up. With 1000 frames over a width of 300, column 1 gives (1000+299)/300 = 4, whose
-    // cursor is at 1.2, so column 1, while frame 3 would be at 0.9, in column 0.
-    const std::int64_t frame = (scaled + width - 1) / width;
+    const std::int64_t frame = FirstFrameFrom(std::clamp(column, 0, width - 1), frameCount, width);
+    // When columns outnumber frames, the last columns can begin past the last frame. With 100
+    // frames over 300 columns, column 299 gives 100, which is held to 99.
     return static_cast<std::int32_t>(std::min<std::int64_t>(frame, frameCount - 1));
 }
 
@@ -87,8 +110,11 @@
     const int left = std::clamp(std::min(from, to), 0, width - 1);
     const int right = std::clamp(std::max(from, to), 0, width - 1);
     const std::int32_t first = FrameAtColumn(left, frameCount, width);
-    // The rightmost column ends where the next one's first frame begins.
-    const std::int32_t end = right + 1 < width ? FrameAtColumn(right + 1, frameCount, width) : frameCount;
+    // The rightmost column ends where the next one's first frame begins. The end is excluded, so it
+    // may be frameCount and is not held to the last frame as in FrameAtColumn. With 100 frames over
+    // 300 columns, a drag up to column 297 ends at 100 and so keeps frame 99, whose cursor stands
+    // in column 297. At the right edge of the display the end is frameCount.
+    const auto end = static_cast<std::int32_t>(FirstFrameFrom(right + 1, frameCount, width));
     // Keeps at least one frame when columns outnumber frames. With 100 frames over 300 columns,
     // column 1 gives first 1 and end 1, which is raised to 2.
     return {first, std::max(end, first + 1)};
